The rule for dividing the dependent variable's total sum of squares between model and residual is written out several times in the regression posting code: once about the mean, once about zero, again for a perfect fit, and twice more in the anova posting. Some places recompute the residual mean square alongside it and some leave it alone, so a change to the rule is easy to apply in one place and miss in another. The rule should be stated once per kind of input, with rss, mss and mse always set together. Posted results must stay exactly as they are.

The quantities at stake are tss, rss, mss and mse in `RegressResults`. They are tied together: rss and mss are the two parts of tss, and mse follows from rss and the residual degrees of freedom. Today that relation is maintained by hand in `reg_ss_from_fitted`, `reg_fit_stats` and `reg_post_anova`, and each place sets its own selection of the fields.

`reg_ss_from_fitted` is the clearest case. It has one branch for a total about the mean and one for a total about zero or an already centred fit. Both compute tss, take rss as syy less the explained sum, and test whether rss is negative. If it is, both set rss to 0 and give the whole total to mss. The only real difference is the amount m, which is subtracted in one branch and absent in the other.

That means the two branches are one rule with a different offset. If the offset is 0.0, syy less it is exactly syy and the explained sum less it is exactly the explained sum, because subtracting zero does not round. So I can compute the offset first and run a single rule, and the numbers come out bit for bit as they do now. I keep the expression for the offset as it stands, `sum_y * sum_y / sum_w`, since regrouping it could change the last digit.

Two values show this. Take syy 100, sum_y 20, sum_w 10 and an uncentred fit with a constant. The offset is 40. With an explained sum of 90, the present branch gives tss 60, rss 10 and mss 50, and the single rule gives the same. With an explained sum of 100.5, rss is first -0.5, so both forms set it to 0 and set mss to 60. Without the constant, an explained sum of 90 gives tss 100, rss 10 and mss 90 either way.

The other kind of input is a residual sum that is already known while the total stands. `reg_post_anova` does this when `rss` is passed, and again after it has moved the totals to y itself for a fit without a constant. Both places write `std::max(0.0, r.tss - r.rss)`. The first also refreshes mse and the second does not. The second is harmless today because rss has not changed since mse was last computed, but a reader has to work that out.

I therefore want two small file-local functions, `split_by_explained` and `split_by_residual`. Each ends by calling `reg_mse`, so mse cannot lag behind rss. A single function with a flag for the kind of input would be shorter to list but harder to read at the call, and it would have to blend two different clamping rules. The explained form has a special case when rounding pushes rss below zero; the residual form only needs to keep mss from going negative.

The perfect-fit case in `reg_fit_stats` turns out to be the residual form with rss equal to 0. The present lines set R-squared to 1, mss to tss, rss to 0 and mse to 1 or 0 depending on `mse1`. With tss positive, `split_by_residual` with 0 gives mss equal to tss. `reg_mse` returns 1 with `mse1`; otherwise it gives 0 over a positive `df_r`, or 0 when `df_r` is not positive. These are the values written by hand now.

R-squared can then be computed after the split rather than before it. With rss at 0 it is 1 less 0 over tss, which is exactly 1, so the special assignment has nothing left to do. If tss is 60 and rss passes the `R2_PERFECT` test, both forms end with rss 0, mss 60 and R-squared 1. For an ordinary fit with tss 60 and rss 10, the split is not touched and R-squared is 1 - 10/60 as before. A negative value still becomes `MISSING`, and so does any fit whose tss is not positive.

The test for a perfect fit has to keep its guard on tss and its comparison against `y_spread`, not tss. The two differ in a fit without a constant, where the total about zero can be far larger than the spread about the mean. Comparing against tss would call such a fit perfect too early. I leave that comparison exactly as it is and only change what happens once it succeeds.

In `reg_post_anova`, moving the totals to y deserves its own function, because it is a self-contained identity. The sum of squares of y is that of y less `y_center`, plus twice the centre times the centred sum, plus the weight sum times the centre squared. The cross term needs the old `sum_y`, so `syy` must be formed before `sum_y` is shifted, and I keep that order and the compensated addition. With syy 20, sum_y 0, sum_w 4, rss 5 and a centre of 10, the present lines give syy and tss 420, sum_y 40 and mss 415. The new function gives the same, and recomputing mse from an unchanged rss of 5 returns the value already there.

The order of calls in `reg_post_anova` matters as well. `spread` is taken from the sums about `y_center`, before the totals are shifted. Taken afterwards, it would subtract two numbers inflated by the centre squared and lose digits. So the spread stays between the two steps, with its comment, and only the steps around it become calls.

The explained sum in `reg_ss_from_moments` and each coefficient that `reg_post_anova` derives from the stored inverse are also the same computation: a compensated sum of products of two arrays. Since that sum feeds the split when no explained sum is given, I want it written once too, as `long_dot`. The products are added in the same order and multiplication of doubles commutes, so the totals do not move. Coefficients supplied in `b_fit` are still copied as given, and the positions from `kx` to `k` are still set to 0.

I considered changing `reg_mse` or the signatures of the public functions so that callers could use the split directly. The plain least-squares and instrumental-variable fits already call `reg_mse` on their own records, and `reg_ss_from_moments` and `reg_fit_stats` are called from outside as well. Keeping those signatures and putting the new functions in an unnamed namespace leaves the callers unaffected.

A test should pin values, not structure. The unit tests already run `reg_post_anova` with a centre of 0.0 and of 10.0, which covers the path with and without a shift. Worth checking beyond that are an explained sum slightly above syy with and without a constant, a supplied `rss` larger than tss, where mss must be 0 and mse must follow the supplied value, and a perfect fit with `mse1` both ways. Each of these gives the same numbers under the present lines, so such cases can be written against them first.

@@ -37,6 +37,39 @@
 // ss over n observations.
 double normal_ll(double n, double ss) { return -0.5 * n * (LOG_2PI + std::log(ss / n) + 1); }
 
+// The compensated sum of a[i] x[i] over i < n.
+double long_dot(const double* a, const double* x, int n) {
+    NumLongSum s;
+    for (int i = 0; i < n; ++i) s.add(a[i] * x[i]);
+    return s.total();
+}
+
+// The two functions below divide the total sum of squares between model and
+// residual, one for each sum a fit may know. Both set rss, mss and mse
+// together, so that the three agree, and neither leaves mss below 0.
+
+// Divides syy less about (the mean's share of it, 0 for a total about zero)
+// by the explained sum. Rounding can bring the explained sum above syy: the
+// residual is then 0 and the model has the whole total.
+void split_by_explained(RegressResults* r, double explained, double about, bool mse1) {
+    r->tss = r->syy - about;
+    r->rss = r->syy - explained;
+    r->mss = explained - about;
+    if (r->rss < 0) {
+        r->rss = 0;
+        r->mss = r->tss;
+    }
+    if (r->mss < 0) r->mss = 0;
+    r->mse = reg_mse(*r, mse1);
+}
+
+// Divides the total tss, as it stands, by a residual sum known already.
+void split_by_residual(RegressResults* r, double rss, bool mse1) {
+    r->rss = rss;
+    r->mss = std::max(0.0, r->tss - rss);
+    r->mse = reg_mse(*r, mse1);
+}
+
 }  // namespace
 
 int reg_zero_diagonals(const double* v, int k) {
@@ -64,50 +97,21 @@
 
 void reg_ss_from_moments(RegressResults* r, const double* b, const double* xty, int kx, bool c,
                          bool mse1) {
-    NumLongSum s;
-    for (int i = 0; i < kx; ++i) s.add(b[i] * xty[i]);
-    reg_ss_from_fitted(r, s.total(), c, mse1);
+    reg_ss_from_fitted(r, long_dot(b, xty, kx), c, mse1);
 }
 
 void reg_ss_from_fitted(RegressResults* r, double fitted, bool c, bool mse1) {
-    if (c && !r->centred) {
-        const double m = r->sum_y * r->sum_y / r->sum_w;
-        r->tss = r->syy - m;
-        r->rss = r->syy - fitted;
-        if (r->rss < 0) {
-            r->rss = 0;
-            r->mss = r->tss;
-        } else {
-            r->mss = fitted - m;
-        }
-    } else {
-        r->tss = r->syy;
-        r->rss = r->syy - fitted;
-        if (r->rss < 0) {
-            r->rss = 0;
-            r->mss = r->syy;
-        } else {
-            r->mss = fitted;
-        }
-    }
-    if (r->mss < 0) r->mss = 0;
-    r->mse = reg_mse(*r, mse1);
+    // The sums of a centred fit are about the mean already.
+    const double about = c && !r->centred ? r->sum_y * r->sum_y / r->sum_w : 0.0;
+    split_by_explained(r, fitted, about, mse1);
 }
 
 void reg_fit_stats(RegressResults* r, bool mse1, double y_spread) {
-    if (r->tss > 0) {
-        r->r2 = 1 - r->rss / r->tss;
-        if (1 - r->rss / y_spread > R2_PERFECT) {
-            r->r2 = 1;
-            r->mss = r->tss;
-            r->rss = 0;
-            r->mse = mse1 ? 1 : 0;
-        } else if (r->r2 < 0) {
-            r->r2 = MISSING;
-        }
-    } else {
-        r->r2 = MISSING;
-    }
+    // A perfect fit has no residual: the model gets the whole total, and
+    // R-squared comes out as exactly 1.
+    if (r->tss > 0 && 1 - r->rss / y_spread > R2_PERFECT) split_by_residual(r, 0, mse1);
+    r->r2 = r->tss > 0 ? 1 - r->rss / r->tss : MISSING;
+    if (r->r2 < 0) r->r2 = MISSING;
     r->f = r->mse > 0 && r->df_m > 0 ? (r->mss / r->df_m) / r->mse : MISSING;
     if (!is_missing(r->f) && r->f < 0) r->f = MISSING;
     r->r2_a = !is_missing(r->r2) && r->df_r > 0
@@ -159,6 +163,24 @@
     return 0;
 }
 
+namespace {
+
+// Moves the totals of a fit without a constant from y less y_center to y
+// itself, about zero. The residual is that of y already, so the model's
+// part takes up the whole difference.
+void totals_about_zero(RegressResults* r, double y_center) {
+    NumLongSum syy;
+    syy.add(r->syy);
+    syy.add(2 * y_center * r->sum_y);
+    syy.add(r->sum_w * y_center * y_center);
+    r->syy = syy.total();
+    r->sum_y += r->sum_w * y_center;
+    r->tss = r->syy;
+    split_by_residual(r, r->rss, false);
+}
+
+}  // namespace
+
 int reg_post_anova(const EstModel& fitted, double y_center, const double* b_fit, const double* explained,
                    const std::vector<int>& holders, const double* rss) {
     RegressResults r;
@@ -181,37 +203,17 @@
 
     r.n_kept = k - reg_zero_diagonals(v.get(), k);
     const int kx = r.centred ? k - 1 : k;
-    for (int i = 0; i < kx; ++i) {
-        if (b_fit) {
-            b[i] = b_fit[i];
-            continue;
-        }
-        NumLongSum s;
-        for (int j = 0; j < k; ++j) s.add(v[static_cast<size_t>(i) * n + j] * xty[j]);
-        b[i] = s.total();
-    }
+    for (int i = 0; i < kx; ++i)
+        b[i] = b_fit ? b_fit[i] : long_dot(&v[static_cast<size_t>(i) * n], xty.get(), k);
     for (int i = kx; i < k; ++i) b[i] = 0.0;
     reg_counts(&r, -1, false, false);
     if (explained) reg_ss_from_fitted(&r, *explained, r.has_constant != 0, false);
     else reg_ss_from_moments(&r, b.get(), xty.get(), kx, r.has_constant != 0, false);
-    if (rss) {
-        r.rss = *rss;
-        r.mss = std::max(0.0, r.tss - r.rss);
-        r.mse = reg_mse(r, false);
-    }
-    // anova sums the dependent variable about y_center, near its mean.
+    if (rss) split_by_residual(&r, *rss, false);
+    // anova sums the dependent variable about y_center, near its mean: the
+    // spread is taken from those sums, before the totals move to y's.
     const double spread = std::max(0.0, r.syy - r.sum_y * (r.sum_y / r.sum_w));
-    if (!r.has_constant && y_center != 0) {
-        // The residual is that of y; the totals about zero are y's.
-        NumLongSum syy;
-        syy.add(r.syy);
-        syy.add(2 * y_center * r.sum_y);
-        syy.add(r.sum_w * y_center * y_center);
-        r.syy = syy.total();
-        r.sum_y += r.sum_w * y_center;
-        r.tss = r.syy;
-        r.mss = std::max(0.0, r.tss - r.rss);
-    }
+    if (!r.has_constant && y_center != 0) totals_about_zero(&r, y_center);
     reg_fit_stats(&r, false, spread);
     if (r.has_constant) {
         if (k > 0) b[0] += y_center;
